If the operator asks for a report with no query selected while a scheduled report is being made in the background, and that background run ends while the "Please select a Query" box is still open, the hourglass stays on after the box closes, although nothing is running any more. The default pointer should be back once the box is closed. A stuck hourglass makes an idle program look busy.

A background run leaves the hourglass on until backgroundEnded takes it down. That function resets the pointer only when m_depth is 0. Otherwise it assumes that the RunReport call still in progress will restore the pointer through its guard. The assumption fails for one exit of generate: when queryFile is empty, the function shows the box and returns false before the guard is created. The box is modal and is awaited for an operator's run, so the queued backgroundEnded can be delivered while it is open. At that moment m_depth is 1, so backgroundEnded skips the reset, and the waiting call has no guard that would do it instead.

Take an interactive call with an empty gstrCurrentQueryFile, made while m_background is set and the pointer is 11. The background run ends at the box, so m_background becomes null and the pointer is left alone because m_depth is 1. The operator presses OK, generate returns false, and the pointer is still 11. With the change, the empty-query branch remembers that a background run existed when it was entered. On leaving, it finds m_background null and m_depth equal to 1, and it sets the pointer to 0. If the background run is still going on when the box closes, m_background is still set, and the hourglass stays for backgroundEnded to remove as it does today.

The obvious alternative is to create the existing guard before the empty-query check. That guard resets the pointer unconditionally, so it would take the hourglass away from a background run that is still in progress, and it would touch the pointer even when no run ever changed it. Dropping the m_depth test in backgroundEnded is no better, because a foreground report that is really being generated would then lose its hourglass. The branch that waits at the box is the place that knows it has no hourglass of its own, so I put the decision there.

The m_depth condition matters for nested calls. If the box belongs to a call made inside another RunReport, m_depth is 2 and the inner call leaves the pointer alone. The outer call then restores it, either through its own guard or through this same check if it is waiting at the box too. I use a scope guard so that the reset also happens if messageBox throws. The comment in backgroundEnded names only the guard as the way the pointer comes back, so it has to mention the box as well. A scheduled run that begins only after the box has opened is a separate situation; whether the scheduler starts one then still has to be checked.

A test should begin a background run, clear the current query, and have the fake messageBox end the run and process the queued events before it returns. After RunReport the last pointer value should be 0. A second case should keep the background run going past the box and expect no pointer call from the empty-query branch. A third, with no background run at all, should also see no pointer call.

@@ -76,6 +76,14 @@
     // The query may be chosen anew while the report is made.
     const QString queryFile = m_globals.gstrCurrentQueryFile;
     if (queryFile.isEmpty()) {
+        // The background run may end while the operator reads the box. Its hourglass is then left to
+        // this call, because backgroundEnded does not touch the pointer during a RunReport. While the
+        // background run goes on, or within another RunReport, the pointer is not this call's to restore.
+        const bool besideBackground = m_background != nullptr;
+        const auto leftHourglass = qScopeGuard([&] {
+            if (besideBackground && !m_background && m_depth == 1)
+                m_prompts.pointer(kDefaultPointer);
+        });
         m_prompts.messageBox(QCoreApplication::translate("qm::ReportRunner", "Please select a Query on order to Generate a Report."),
                              box::ok | box::exclamation, QStringLiteral("Select First!!"));
         return false;
@@ -126,7 +134,8 @@
         // the signals and over run.
         const std::unique_ptr<Background> ended = std::move(m_background);
         ended->owner.reset();
-        // A foreground RunReport still going on restores the pointer itself, through its guard.
+        // A RunReport still going on restores the pointer itself: through the guard of its report or,
+        // when it waits at the box that asks for a query, once that box is closed.
         if (m_depth == 0)
             m_prompts.pointer(kDefaultPointer);
         if (ended->failure) {
